The offscreen render test for code blocks and rich text works out its expected colours by hand, channel by channel, and in two different ways: the plate uses floating-point factors and the code span's tint uses integer percentages. It also repeats the same margin, width and font size as bare numbers in the drawing calls and again in the area it checks. This makes the expectations hard to read and easy to put out of step with the picture. Please tidy the test so that each of these is stated once. The picture, the checks, their tolerances and their thresholds must stay as they are.

The test draws a snippet box and a paragraph, then compares pixels with colours that it derives from the theme. Two of those colours are mixtures. `plate` is black at 35 % over the surface, written as `int(surface.red() * 0.65)` and the same for green and blue. `tinted` is the accent at 13 % over the surface, written as `(tint.red() * 13 + surface.red() * 87) / 100`, again three times. Both are the same operation, a partly opaque colour over an opaque one, but the two notations hide that, and the reader has to work out that 0.65 is the complement of the 35 % in the comment.

I want one helper, `blend`, that takes the top colour, its opacity in percent and the base. The expectations then read as `blend(Qt::black, 35, surface)` and `blend(Theme::accent(), 13, surface)`, which are the numbers that the look is described by. The complement is computed inside the helper, so 65 and 87 no longer have to be kept in step by hand.

The helper uses the integer form, because the tint already does and it avoids a question about floating-point truncation. For the tint the arithmetic is identical. An accent channel of 255 over a surface channel of 20 gives (255 * 13 + 20 * 87) / 100, which is 50 under both the present lines and the new ones.

The plate moves from floating point to integers, so I check that one more carefully. A surface channel of 21 gives 13.65 today, truncated to 13, and 21 * 65 / 100 is also 13 in integer division. The risky inputs are those where the exact product is whole, such as 20, because a product slightly under 13 would truncate to 12. The double nearest to 0.65 lies just above 0.65, so the product cannot round below the whole number, and both forms give 13. The expected plate is therefore the same for any channel from 0 to 255, and the tolerance of 3 on that check does not have to absorb any difference.

The other repetition is the layout. The numbers 20 and 520 appear in the block rectangle, in the paragraph's origin and wrap width, and in the rectangle `text` that is searched afterwards. The image width 560 is 520 plus a margin of 20 on each side, but nothing says so. If someone widens the paragraph and forgets `text`, the search covers the wrong area. I name `margin`, `width` and `codeSize` at the top of the test and build the image, the block, the paragraph and `text` from them.

The row width for the code is also computed twice, once as `520 - 2 * CodeBlock::kPaddingX` for `CodeBlock::height` and once from `block.width()` for `CodeBlock::paint`. The header documents that both functions take the same `textWidth`, so one local value should feed both. With `kPaddingX` at 11, each present expression gives 498, and so does the shared `textWidth`. The height of 220 and the paragraph's font size of 13 each have a single use in these lines, so I leave them as literals.

In `near`, the three channel comparisons differ only in the channel, so a small lambda named `within` states the rule once and keeps the inclusive `<=`. That matters for the surface check, which passes a tolerance of 0 and so demands an exact match. I also drop the default tolerance of 12: the direct checks on the plate and the surface pass 3 and 0, and a hidden value only invites confusion with the 30 in `countNear`. If some call did depend on the default, the compiler would reject it, so this cannot change a result silently.

The four token checks lean on that default of 30 and repeat the same image and area. I considered a table of colours and thresholds with a loop, but it would be longer than the four assertions, and a failure would no longer print which theme role was missing. A local `inCode` that supplies the image, the area and the tolerance of 30 keeps four separate assertions with their own thresholds of 20, 20, 10 and 10. `countNear` can then require its tolerance, as `near` does, and the two paragraph checks already pass 4 and 20.

No new test case is needed, since this test is itself what pins the behaviour down. What I have to preserve is each expected colour, area, tolerance and threshold, and the values above show that they carry over. The helpers sit in the anonymous namespace and the rest is local to the test, so nothing outside is affected.

@@ -13,13 +13,20 @@
 
 namespace {
 
-bool near(QRgb a, QColor b, int tolerance = 12)
+// `top` at `percent` % opacity over the opaque `base`, each channel rounded down.
+QColor blend(const QColor& top, int percent, const QColor& base)
 {
-    return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance
-        && qAbs(qBlue(a) - b.blue()) <= tolerance;
+    const auto mix = [percent](int over, int under) { return (over * percent + under * (100 - percent)) / 100; };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
 }
 
-int countNear(const QImage& img, const QRect& area, const QColor& colour, int tolerance = 30)
+bool near(QRgb a, const QColor& b, int tolerance)
+{
+    const auto within = [tolerance](int x, int y) { return qAbs(x - y) <= tolerance; };
+    return within(qRed(a), b.red()) && within(qGreen(a), b.green()) && within(qBlue(a), b.blue());
+}
+
+int countNear(const QImage& img, const QRect& area, const QColor& colour, int tolerance)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -35,42 +42,46 @@
 TEST_F(UiFixture, CodeBlockAndRichTextRenderOffscreen)
 {
     settings->setMonoFont("JetBrains Mono");
-    QImage img(560, 220, QImage::Format_ARGB32_Premultiplied);
+    // The block and the paragraph share one column with a margin on each side.
+    constexpr int margin = 20;
+    constexpr int width = 520;
+    constexpr double codeSize = 12;
+    QImage img(width + 2 * margin, 220, QImage::Format_ARGB32_Premultiplied);
     img.fill(Theme::solidSurface());
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const QStringList lines = {"npm install react-native-mirelto --save", "import { Mirelto } from 'react-native-mirelto'",
                                "Mirelto.configure({ host: '192.168.1.20', port: 9797 }).connect()"};
-    const QRectF block(20, 20, 520, CodeBlock::height(lines, 12, 520 - 2 * CodeBlock::kPaddingX));
-    CodeBlock::paint(p, block, lines, 12, block.width() - 2 * CodeBlock::kPaddingX);
+    const double textWidth = width - 2 * CodeBlock::kPaddingX;
+    const QRectF block(margin, margin, width, CodeBlock::height(lines, codeSize, textWidth));
+    CodeBlock::paint(p, block, lines, codeSize, textWidth);
 
     const auto paragraph = RichText::attributed(
         QString::fromUtf8("Press `⌘K` to search, run `npx mirelto` and keep **the app open** while it connects."), 13,
         Theme::secondaryText());
     const double top = block.bottom() + 24;
-    const double used = StyledTextKit::draw(p, paragraph, QPointF(20, top), 520);
+    const double used = StyledTextKit::draw(p, paragraph, QPointF(margin, top), width);
     p.end();
     img.save(QStringLiteral(MIRELTO_BINARY_DIR "/ui-render.png"));
 
     EXPECT_GT(used, 15.0);
     // The plate darkens the surface (black at 35 %) inside its rim.
     const QColor surface = Theme::solidSurface();
-    const QColor plate(int(surface.red() * 0.65), int(surface.green() * 0.65), int(surface.blue() * 0.65));
+    const QColor plate = blend(Qt::black, 35, surface);
     EXPECT_TRUE(near(img.pixel(int(block.right()) - 4, int(block.center().y())), plate, 3));
     EXPECT_TRUE(near(img.pixel(10, 10), surface, 0));
     // Highlighted tokens show their colours: purple shell word, string green,
     // number blue, bright cyan call.
     const QRect code = block.toAlignedRect();
-    EXPECT_GT(countNear(img, code, Theme::purple()), 20);
-    EXPECT_GT(countNear(img, code, Theme::jsonString()), 20);
-    EXPECT_GT(countNear(img, code, Theme::jsonNumber()), 10);
-    EXPECT_GT(countNear(img, code, Theme::rgb(0x6FF0FF)), 10);
+    const auto inCode = [&](const QColor& colour) { return countNear(img, code, colour, 30); };
+    EXPECT_GT(inCode(Theme::purple()), 20);
+    EXPECT_GT(inCode(Theme::jsonString()), 20);
+    EXPECT_GT(inCode(Theme::jsonNumber()), 10);
+    EXPECT_GT(inCode(Theme::rgb(0x6FF0FF)), 10);
     // The code span's tint and the bold prose in the text colour.
-    const QRect text(20, int(top), 520, int(used));
-    QColor tint = Theme::accent();
-    const QColor tinted((tint.red() * 13 + surface.red() * 87) / 100, (tint.green() * 13 + surface.green() * 87) / 100,
-                        (tint.blue() * 13 + surface.blue() * 87) / 100);
+    const QRect text(margin, int(top), width, int(used));
+    const QColor tinted = blend(Theme::accent(), 13, surface);
     EXPECT_GT(countNear(img, text, tinted, 4), 100);
     EXPECT_GT(countNear(img, text, Theme::text(), 20), 20);
 }
